When the voted target of the mode 1 primary stage has zero length, the stage has no direction to turn to, yet it still divides by a zero length. The primary rotation then comes out non-finite, and so does any error quaternion built from it. Installations that would rather hold attitude need a way to choose that at build time. With the choice made, a target whose squared length is zero should give the identity as primary rotation in all copies, with the secondary rotation left out. Builds that do not choose it must keep today's results.

The scalar part s is da plus the square root of the voted |a|² · W2, where W2 is the squared length of the voted target wv. The vector part is a × wv unless primaryCase is -1.0. When wv is zero, all of these terms vanish, so primaryQuaternion is zero in every component. normaliseByVotedNorm divides by a voted length that is also zero, and primaryRotation becomes NaN throughout. Nothing between the calculation of W2 and that division treats this input separately.

With a finite frame matrix and in2 = (0, 0, 0), wv is zero and W2 is 0. Today s is 0, the vector part is zero, and each copy of each component of primaryRotation is 0/0, which is NaN. With the hold enabled, s is 1 and the vector part is (0, 0, 0). The voted length is then exactly 1, and primaryRotation is (1, 0, 0, 0) in all three copies. For a normal target such as wv = (0, 0, -2), W2 is 4, so the hold does not apply and the existing expressions run whether or not the option is on.

I make this a build option that is off by default, VESPERLANTHORN_MODE1_ZERO_TARGET_HOLD. A NaN is a visible sign that the input was unusable, and existing checks may rely on it, so replacing it silently for everyone would be wrong. A field in Mode1Parameters would allow a choice at run time. However, that structure holds parameter elements kept in three copies, and a new one would affect every place that fills it. A preprocessor value read only in this translation unit leaves the function signature and the result structure as they are. It also cannot give two translation units different views of a shared type.

The condition is W2 == 0.0, not a comparison with a small tolerance. A tolerance would need a scale for in2, and nothing in these lines supplies one. It would also discard short targets that still have a usable direction. The exact comparison does cover underflow. For wv = (1e-200, 0, 0), W2 rounds to 0, and today's division gives an infinity in one component and NaN in the others. With the hold on, that target gives the identity as well. This is why I set the vector part to zero explicitly instead of relying on the cross product being zero.

A NaN target must not be mistaken for a missing one. If a component of wv is NaN, W2 is NaN and W2 == 0.0 is false, so the hold stays off and the NaN reaches the result as it does today. The hold is meant for a target with no length, not for hiding a damaged input.

The choice also has to respect the three copies. W2 is formed from the voted target, so the condition is one decision for all copies, and a single wrong copy of in2 cannot start or prevent a hold by itself. Both s and the held vector part are the same in every copy, so the copies of the held quaternion agree.

Setting primaryOnly is as important as the identity itself. For a zero target, targetFrameCase is 0.0, because the quotient inside alignmentCase is not a finite cosine. Unless fixedPairCase is nonzero, primaryOnly is therefore false today. The secondary stage builds its own target from the same w, so it would probably bring the NaN back. When primaryOnly is set, the error quaternion is the primary rotation, so the hold reaches the caller as the identity.

Tests should pin down both builds. In the default build, a zero in2 should still give NaN in primaryRotation, and ordinary targets should give the results they give now. A test target compiled with the option set to 1 should check for the identity in all copies and for primaryOnly being true. It should use a zero in2, an in2 with one nonzero copy among two zero copies, and a target small enough for W2 to underflow. It should also check that a NaN target still gives NaN. That second test target has to be set up in the build.

@@ -1,11 +1,24 @@
 // Mode 1, primary stage: the frame of in1, the target directions, the two
 // degeneracy tests and the shortest rotation of the primary axis onto the
-// voted target.
+// voted target. A build option holds attitude when that target has no length.
 #include <cmath>
 
 #include "control/mode1.h"
 
+// Build option, off by default. Defined as 1, a voted target whose squared
+// length is zero gives the identity as primary rotation and leaves out the
+// secondary one. Defined as 0, such a target gives a non-finite rotation.
+#ifndef VESPERLANTHORN_MODE1_ZERO_TARGET_HOLD
+#define VESPERLANTHORN_MODE1_ZERO_TARGET_HOLD 0
+#endif
+
 namespace vesperlanthorn {
+
+namespace {
+
+constexpr bool zeroTargetHold = VESPERLANTHORN_MODE1_ZERO_TARGET_HOLD != 0;
+
+}  // namespace
 
 Mode1Primary mode1PrimaryStage(const QuaternionCopies& in1, const VectorCopies& in2,
                                const Mode1Parameters& parameters) {
@@ -38,8 +51,12 @@
     const double W2 = (wv.v[0] * wv.v[0] + wv.v[1] * wv.v[1]) + wv.v[2] * wv.v[2];
     out.targetFrameCase = alignmentCase(dot, std::sqrt(Z2 * W2));
 
-    // 5. Primary only: the secondary rotation is left out.
-    out.primaryOnly = out.fixedPairCase != 0.0 || out.targetFrameCase != 0.0;
+    // 5. Primary only: the secondary rotation is left out. So it is in a
+    //    hold, where the target gives no direction to either rotation. W2 is
+    //    formed from voted values, so the copies hold together; a NaN target
+    //    compares unequal and still reaches the result.
+    const bool held = zeroTargetHold && W2 == 0.0;
+    out.primaryOnly = out.fixedPairCase != 0.0 || out.targetFrameCase != 0.0 || held;
 
     // 6. Primary quaternion.
     const Vector3& a = primaryAxis;
@@ -51,16 +68,21 @@
         scaledNormSqTest[c] = parameters.primaryAxisNormSqTest.copy[c] * W2;
     }
     // Vote point: |a|² · W2 for the scalar part.
-    const double s = da + std::sqrt(vote(scaledNormSq[0], scaledNormSq[1], scaledNormSq[2]));
+    // A hold takes 1 instead, the scalar part of the identity.
+    const double s =
+        held ? 1.0
+             : da + std::sqrt(vote(scaledNormSq[0], scaledNormSq[1], scaledNormSq[2]));
     // Vote point: |a|² · W2 for the case test.
     out.primaryCase = alignmentCase(
         da, std::sqrt(vote(scaledNormSqTest[0], scaledNormSqTest[1], scaledNormSqTest[2])));
 
     // The flip axis is used copy by copy, not voted; otherwise the vector
-    // part a × wv is single-valued.
-    const VectorCopies vectorPart = out.primaryCase == -1.0
-                                        ? parameters.primaryFlipAxis
-                                        : copiesOf(crossVectors(a, wv));
+    // part a × wv is single-valued. In a hold it is exactly zero, also when
+    // wv itself is not and only W2 has underflowed.
+    const VectorCopies vectorPart =
+        held ? copiesOf(Vector3{{0.0, 0.0, 0.0}})
+             : (out.primaryCase == -1.0 ? parameters.primaryFlipAxis
+                                        : copiesOf(crossVectors(a, wv)));
     for (int c = 0; c < copyCount; ++c) {
         out.primaryQuaternion.q[0][c] = s;
         for (int k = 0; k < 3; ++k) {
